The paint tests draw several screens through one shared Offscreen, and each test trusts that a picture holds only the screen it was asked for. No test checks that trust directly. A text, picture or pixel left over from an earlier paint goes unnoticed unless it happens to fall where a probe looks, in the colour it looks for. Please add a case showing that the title, the practice menu, the top-row drill and the game each paint exactly the same picture whichever of these four was painted just before. A failure should name both screens.

The fixture owns one Offscreen, and its paint() helper draws only the screen of the fixture's own Harness, h. The right-aligned number test already needs more than that: it opens a separate local Harness and calls offscreen->paint_all on its screen directly. So pictures of different screens come from one Offscreen in turn, and that test takes for granted that each picture is free of what came before.

The probe in that test is narrow. It looks for cell.color, between cell.y0 and cell.y1, from left to right + 4. Suppose one pixel of an earlier screen survives at (10, 10) in a colour other than cell.color. The predicate is(cell.color) returns false for it, so the ink bounds do not move and the test passes. A leftover in the right colour inside that area and past the box's right edge would show up, but the message would then point at alignment, which is the wrong place to start looking.

The risk is real because of how the drawing side keeps its work. Canvas holds rendered texts in a map keyed by Label pointer and decoded pictures in one keyed by Asset pointer, and Offscreen remembers the last screen together with a serial. Serials are counted per Host, so the first screens of two Harness objects probably carry the same number. The documented promise of paint_all is that it draws afresh with nothing kept from earlier paints, and that promise is what the new case should pin down.

I compare whole pictures instead of adding more colour probes. A probe has to guess where a leftover would appear, whereas a pixel-by-pixel comparison needs no guess. The fixture gets a small helper, differing, that counts the pixels where two surfaces of one size disagree. For the stray pixel at (10, 10) it returns 1 and the expectation fails, and for two identical pictures it returns 0. Since pixel_at gives black outside a surface, a size mismatch could be partly hidden, so the test asserts equal width and height before it counts.

The reference pictures need some care. Each screen is painted once and copied with SDL_DuplicateSurface, because the next paint overwrites the Offscreen's surface. Those first pictures are themselves painted one after another, so the menu's reference could already contain something from the title. Repainting in the same order would then reproduce the same mistake and pass. I therefore go through every ordered pair of the four screens: a menu picture polluted by the title would not match the menu painted after the game, unless both left the same thing behind. The pairs where a screen follows itself also cover a plain repaint.

I keep all four Harness objects alive for the whole test and never advance their clocks. The screens' state then stays put between the two paints, and any difference can only come from painting. Opening fresh screens for the second round would mix in whatever their load handlers do, possibly with random numbers, and could make the test fail for reasons unrelated to its subject. The objects sit behind unique_ptr because a Host can be neither copied nor moved, so a plain vector of Harness would not work.

An empty picture would compare equal to another empty picture, so the test also asserts that each first picture has at least one pixel that differs from its window's background. When a comparison fails, the message gives the numbers of the screen and of the one painted before it, which is enough to rerun that single pair.

To paint any of these screens through the fixture, I add a paint overload that takes a Harness, and the existing paint() forwards to it with h. The right-aligned test switches to that overload, which makes the same paint_all call on the same screen, so its checks see the same pixels. The comment at the top lists what the tests look at, so it should mention the new subject too.

@@ -1,5 +1,6 @@
 // The real screens painted offscreen: the title's lines and texts, the menu's wrapped
-// explanation, a key picture's transparency, right-aligned numbers.
+// explanation, a key picture's transparency, right-aligned numbers, and that a screen's picture
+// does not depend on the screens painted before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,17 @@
  protected:
   ScreensPaintTest() : h(app_screens()), offscreen(Offscreen::create(error)) {}
   void SetUp() override { ASSERT_TRUE(offscreen) << error; }
-  SDL_Surface* paint() { return offscreen->paint_all(h.screen()); }
+  SDL_Surface* paint() { return paint(h); }
+  // The open screen of another harness, painted by the same Offscreen.
+  SDL_Surface* paint(const Harness& harness) { return offscreen->paint_all(harness.screen()); }
+  // How many pixels differ between two surfaces of the same size.
+  static int differing(const SDL_Surface* a, const SDL_Surface* b) {
+    int n = 0;
+    for (int y = 0; y < a->h; ++y) {
+      for (int x = 0; x < a->w; ++x) n += pixel_at(a, x, y) != pixel_at(b, x, y) ? 1 : 0;
+    }
+    return n;
+  }
   // The label's box in pixels.
   Area box(std::string_view name) const {
     const Rect r = h.label(name).rect();
@@ -163,6 +174,35 @@
   EXPECT_GT(clear, 0);
 }
 
+// One Offscreen paints screen after screen: each picture is its own screen's alone, with nothing
+// left of the one before. The clocks stand still, so only the painting could make a difference.
+TEST_F(ScreensPaintTest, AScreenPaintsTheSameWhateverWasPaintedBefore) {
+  const ScreenId ids[] = {ScreenId::Title, ScreenId::PracticeMenu, ScreenId::TopRowDrill,
+                          ScreenId::Game};
+  std::vector<std::unique_ptr<Harness>> screens;
+  std::vector<SdlPtr<SDL_Surface>> first;
+  for (ScreenId id : ids) {
+    screens.push_back(std::make_unique<Harness>(app_screens()));
+    screens.back()->open(id);
+    first.emplace_back(SDL_DuplicateSurface(paint(*screens.back())));
+    const SDL_Surface* s = first.back().get();
+    ASSERT_NE(s, nullptr);
+    const Color bg = screens.back()->screen().window().background;
+    ASSERT_GT(count_where(s, whole(s), is_not(bg)), 0) << "screen " << int(id) << " is empty";
+  }
+  // Every ordered pair: a first picture spoilt by its predecessor differs after another one.
+  for (std::size_t before = 0; before < screens.size(); ++before) {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      paint(*screens[before]);
+      const SDL_Surface* again = paint(*screens[i]);
+      ASSERT_EQ(again->w, first[i]->w);
+      ASSERT_EQ(again->h, first[i]->h);
+      EXPECT_EQ(differing(again, first[i].get()), 0)
+          << "screen " << int(ids[i]) << " after screen " << int(ids[before]);
+    }
+  }
+}
+
 TEST_F(ScreensPaintTest, RightAlignedNumbersEndAtTheirBoxes) {
   // Rows to look at: the label's box, less the rows where box lines of the same colour run.
   const struct {
@@ -176,7 +216,7 @@
   for (const auto& cell : cells) {
     Harness screen(app_screens());
     screen.open(cell.screen);
-    const SDL_Surface* s = offscreen->paint_all(screen.screen());
+    const SDL_Surface* s = paint(screen);
     const Rect r = screen.label(cell.label).rect();
     const int left = int(r.x / 15), right = int(r.right() / 15);
     const Area ink = bounds_where(s, {left, cell.y0, right + 4, cell.y1}, is(cell.color));
